When animation loops need more memory than the upload budget allows, the surface takes the frame drawn longest ago off the display. In a loop, that is the frame about to come round next, so a loop slightly too big for the budget ends up uploading a frame at every step. The surface already records how often frames come round, but eviction ignores it. We want such a loop to keep part of itself held between rounds. Frames with no sign of returning should go first, oldest first as today, and a loop's held frame that is still showing should be spared while others can go.

The present `eviction_choice` walks `m_uploaded`, skips what this tick draws and returns the upload with the smallest `seen.last`. That is plain least-recently-used order. It suits pictures shown once, but it is the worst order for something cyclic, because in a loop the frame drawn longest ago is the one that comes round next.

Take a loop of three equal frames A, B and C, a budget of two, and one new frame per tick. At tick 3, C pushes out A. At tick 4, A is needed again and pushes out B, which tick 5 then needs. Every tick uploads a frame and evicts one, and the held frames never serve a later round. The loop is over budget by one frame only, yet it gains nothing from the two that fit.

The information needed to do better is already collected. `saw` computes `seen.period` as the ticks since the previous showing and copies it into `group.period`, so one frame's return tells us the rhythm of the whole loop. Nothing in `eviction_choice` reads either value. The cure is therefore in how the victim is chosen, and the bookkeeping needs only one correction.

For a cyclic pattern the right victim is the frame whose next use is furthest away. I estimate that tick as `seen.shown_at + period` and call it `due`. The same loop now goes differently from tick 4 on. A's return sets the period to 3, so B is due at tick 5 and C at tick 6, and C goes. Tick 5 finds B held and uploads nothing. Tick 6 uploads C and drops B, which is due at tick 8, rather than A, which is due at tick 7. Tick 7 finds A held. From there every other tick uploads, instead of every tick.

A simpler option would be to evict the most recently drawn frame. That gives the same result for a single loop, but it would cling to old frames of loops that ended long ago and throw out the live ones. The choice needs to know whether a frame is expected at all, so I rank on that first. `Outlook` holds the three facts that matter, and `goes_before` compares them in order: not expected before expected, then the later `due`, then the smaller `last`. `std::tie` expresses that compactly.

Not expected covers three cases. The first is that no period is known, as in a loop's first round or for a picture shown once. The second is that the whole loop has been silent for longer than its period. The third is that this one frame has missed a full round although its loop goes on. Among such frames the one with the smallest `last` goes first, which is exactly today's order, so a surface whose frames never repeat behaves as before.

The limits are strict comparisons. With a period of 3 and a loop last drawn at tick 10, tick 13 still counts the loop as running and tick 14 does not. For a single frame first shown at tick 10, the second round ends at tick 16, and it loses its claim at tick 17. A frame that is merely a little late has a small `due` and is kept, which is what I want when the animation's rhythm wobbles.

Two periods may be known for a frame, its own and its loop's. After a pause, the first frame to return measures the pause as if it were a round, and both values can be far too long for a while. `known_period` takes the shorter when both exist, and whichever is known otherwise. Suppose a frame's own period is 1000 because of a pause, while its loop has since come round in 10: the frame is then expected after 10 ticks. The cost is that an unusually short measurement wins until the next one replaces it.

Ranking by furthest next use creates one new hazard. A frame that a character holds for several ticks was shown most recently, so it would have the latest `due` and be the first to go, even though it is still on the screen. On a composited surface it probably isn't drawn again at each of those ticks, so the check against `m_tick` does not protect it. If another sprite crosses it, it would have to be uploaded again at once.

So a frame in `m_drawn` counts as still showing when no other frame of its loop has been drawn since, that is, when `group.last == seen.last`. It gets a `due` of 0, which makes it the last choice. I don't exempt it altogether, because the budget must still be kept when only such frames remain. When a loop advances in this tick, `group.last` is already `m_tick`, so the frame it just left is not mistaken for the one showing.

That test says nothing for a frame that is a group of its own, since its `group.last` always equals its `seen.last`. I know that the stage's bubbles are added without a group, while the characters' frames are added with one. Requiring more than one frame in the group means that a cycle of ungrouped frames still gets the full benefit, and a single standing picture is ranked by its own history.

The correction in `saw` concerns the same held frames. Today a gap of even one tick starts a new showing. If a frame is first drawn at tick 10 and drawn again at tick 13 only because something crossed it, the present code records a period of 3 for it and for its loop. While nothing used the value this was harmless, but now it would make a loop that holds each frame for six ticks look stopped between steps. With the new condition, tick 13 continues the showing that began at tick 10 and records no period.

One imprecision remains. When two sprites show different frames of one loop and both are drawn again in the same tick, the second finds `group.last` already at `m_tick` and may record a short period. The worst outcome is that some frames count as not expected and fall back to today's order, so I accept it rather than track each sprite separately. `m_groups.at` is safe for a held upload as long as every upload passes through `saw` first and a group's record outlives its held frames, which should be the case but deserves a check.

Tests should pin the three-frame loop with a budget of two: ticks 5 and 7 upload nothing, and from tick 4 on `counts().uploads` grows on every second tick. Others should cover frames that never repeat leaving in the order they were drawn, a stopped loop giving way to a running one once a period has passed, and a held frame staying uploaded while another loop needs room. A case that redraws a held frame across a gap would guard the change in `saw`, and one with tight room should confirm that the budget still holds when only showing frames are left.

@@ -55,6 +55,35 @@
     if (b.x + b.w < a.x + a.w)
         rest.push_back({ b.x + b.w, top, a.x + a.w - (b.x + b.w), bottom - top });
     return rest;
+}
+
+/// What is known of when a held upload is drawn again, to choose which one
+/// makes room.
+struct Outlook {
+    /// Whether it still shows or its loop should bring it round again.
+    bool expected { false };
+    /// The tick that should draw it next; 0 when it still shows (any tick
+    /// may draw it again) or when it is not expected.
+    uint64_t due { 0 };
+    /// The last tick that drew it.
+    uint64_t last { 0 };
+
+    /// Whether this one makes room before `other`: what is not expected goes
+    /// first, then what is due latest; of equals, the one drawn longest ago.
+    bool goes_before(const Outlook& other) const
+    {
+        return std::tie(expected, other.due, last) < std::tie(other.expected, due, other.last);
+    }
+};
+
+/// How many ticks a frame takes to come round, from its own last period and
+/// its loop's (0: not known). A pause makes a period too long until the next
+/// round, so the shorter one counts when both are known.
+uint64_t known_period(uint64_t own, uint64_t loop)
+{
+    if (own == 0 || loop == 0)
+        return std::max(own, loop);
+    return std::min(own, loop);
 }
 
 /// Pixels the surface copied when the frame was added.
@@ -262,8 +291,13 @@
     GroupSeen& group = m_groups[entry.group * 2 + (upload.mirrored ? 1 : 0)];
     // A frame held over several ticks in a row (a walking character's,
     // drawn at each step) is one showing; the next one tells how long its
-    // loop takes to come round.
-    if (seen.last == 0 || seen.last + 1 != m_tick) {
+    // loop takes to come round. So is a frame drawn again after a gap in
+    // which no other frame of its loop was drawn: it was held all along, and
+    // drawn again only because something crossed it, say. A frame that is a
+    // group of its own has no others to tell by.
+    bool drawn_in_a_row = seen.last + 1 == m_tick;
+    bool held = group.last == seen.last && m_group_sizes.at(entry.group) > 1;
+    if (seen.last == 0 || (!drawn_in_a_row && !held)) {
         if (seen.shown_at != 0) {
             seen.period = m_tick - seen.shown_at;
             group.period = seen.period;
@@ -307,14 +341,45 @@
 
 std::optional<SpriteSurface::Upload> SpriteSurface::eviction_choice() const
 {
-    // The frame drawn longest ago.
+    auto in_last_tick = [&](const Upload& upload) {
+        return std::any_of(m_drawn.begin(), m_drawn.end(), [&](auto& placed) { return placed.sprite.frame == upload.frame && placed.sprite.mirrored == upload.mirrored; });
+    };
+    auto outlook_of = [&](const Upload& upload) {
+        const FrameEntry& entry = m_frames.at(upload.frame);
+        const Seen& seen = entry.seen[upload.mirrored ? 1 : 0];
+        const GroupSeen& group = m_groups.at(entry.group * 2 + (upload.mirrored ? 1 : 0));
+        Outlook outlook { false, 0, seen.last };
+        // A loop that holds its frames over several ticks still shows the
+        // one it drew last: anything that crosses it draws it again.
+        if (group.last == seen.last && m_group_sizes.at(entry.group) > 1 && in_last_tick(upload)) {
+            outlook.expected = true;
+            return outlook;
+        }
+        uint64_t period = known_period(seen.period, group.period);
+        if (period == 0)
+            return outlook;
+        // The loop stopped: a whole round went by without any of its frames.
+        if (group.last + period < m_tick)
+            return outlook;
+        // The loop goes on, but without this frame: it missed a whole round.
+        if (seen.shown_at + 2 * period < m_tick)
+            return outlook;
+        outlook.expected = true;
+        outlook.due = seen.shown_at + period;
+        return outlook;
+    };
+    // In a loop the frame drawn longest ago is the one that comes round
+    // next, so among frames that come back the one due latest goes: a loop
+    // that does not fit then keeps a part of itself held.
     std::optional<Upload> choice;
-    uint64_t oldest = 0;
+    Outlook first;
     for (const Upload& upload : m_uploaded) {
-        const Seen& seen = m_frames.at(upload.frame).seen[upload.mirrored ? 1 : 0];
-        if (seen.last != m_tick && (!choice || seen.last < oldest)) {
+        Outlook outlook = outlook_of(upload);
+        if (outlook.last == m_tick)
+            continue;
+        if (!choice || outlook.goes_before(first)) {
             choice = upload;
-            oldest = seen.last;
+            first = outlook;
         }
     }
     return choice;
@@ -322,7 +387,8 @@
 
 void SpriteSurface::make_room(size_t bytes)
 {
-    // Never the frames this tick draws.
+    // Never the frames this tick draws. Those of loops no longer shown go
+    // first; a frame that still shows goes only when nothing else is left.
     while (m_held_bytes + m_uploaded_bytes + bytes > m_budget) {
         auto choice = eviction_choice();
         if (!choice)
